applyTap takes it on trust that the arm cells on a board agree with the arm lengths of its pushers. The raw cell calls and some of the editing calls of Board can break that agreement, and a tap on such a board then goes through without complaint, so the mistake surfaces later, if at all. Please add a build-time option, off by default, that makes applyTap verify this agreement before a tap and after a tap that changes the board, and fail with an error naming a cell at fault. Normal builds must keep their present results, because searches play very many taps.

The arms are stored twice on a board. A pusher's code holds its arm length, and every cell that the arm covers carries Content::Arm. applyTap depends on both: it goes straight from the board it receives to tapOutcome, and at the end it marks the arm cells and writes the pusher's code with the new length. Nothing in those lines asks whether the two records agreed on entry or whether they agree on exit.

They can disagree. The comments on Board say that its editing calls keep arm cells consistent only where they say so, and setCode writes any byte to any cell. A tool or a test that builds a position by hand can therefore leave an arm cell that no pusher owns, or a pusher whose arm length reaches over a block. The rules are only defined for a board at rest with whole arms, so whatever applyTap does with such a board is not a meaningful answer, and the caller gets no hint of that.

I want the check to be an option and not a permanent guard. Solvers, benchmarks and level tools call the rules for a great many states, and a scan of every cell on each tap is a real cost there. So I introduce the macro RULES_CHECK_BOARDS, which defaults to 0, and turn it into the constant kCheckBoards. Both call sites use an ordinary if on that constant. The compiler still checks checkArms in a normal build and sees it as used, while an optimising build can drop the call. A plain assert would tie the check to NDEBUG and so slow down every debug build, and it could not say which cell is wrong.

checkArms walks each pusher's arm through kNext, the same neighbour table that already describes the board's edges. Each step must land on the board and on an arm cell, and a bit mask records the cells covered so far. Meeting a cell that is already in the mask means that two arms claim it. A second pass then looks for arm cells missing from the mask. Together the passes establish that the arm cells are exactly those the arm lengths call for, each covered once. An idle pusher has length 0, so it adds nothing to the mask.

Take a board where cell 2,4 holds Content::Arm but no pusher reaches it, and tap an empty cell somewhere else. At present applyTap returns an outcome whose effect is Ignored, and the stray cell stays unnoticed. With the option on, the same call throws std::logic_error with the text "before the tap: cell 2,4 is an arm cell of no pusher". With the option off, it returns Ignored as it does now.

A second example is a pusher at 1,4 facing right with arm length 2, where 2,4 is an arm cell but 3,4 holds a block. The walk accepts 2,4 and stops at 3,4, so the message names the pusher: "before the tap: cell 1,4 holds a pusher whose arm is cut short". An arm length that runs off the board gives the same message, because kNext holds -1 there and the test for a negative index comes before the cell is read. If the arm were whole, with 3,4 an arm cell too, the check would pass silently.

The first check runs before tapOutcome, so a bad board is rejected even when the tap would be ignored or blocked, and it is left untouched. The second check runs after the pusher's code is written, because only then do both records describe the new position. The early return for ignored and blocked taps needs no second check, since it leaves before any cell is written. The prefix of the message separates a board that arrived broken from one that applyTap itself broke; in the latter case the board has already changed when the exception leaves.

A test needs a build with the option on. It should pin down the stray arm cell, the arm cut short by a block, the arm running off the edge and two arms crossing in one cell, each with the cell named in its message. It should also extend and retract an arm on a sound board and expect no exception. Existing tests that deliberately build inconsistent boards, if there are any, would throw in such a build, and that still has to be checked before anyone turns the option on for the whole suite.

@@ -6,9 +6,20 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+// Build with RULES_CHECK_BOARDS=1 to have applyTap check, before and after the tap, that the arm
+// cells agree with the pushers' arm lengths; it then throws std::logic_error on a board where they
+// do not. Off by default, as the solver plays a tap for every state it expands.
+#ifndef RULES_CHECK_BOARDS
+#define RULES_CHECK_BOARDS 0
+#endif
 
 namespace rules {
 namespace {
+
+constexpr bool kCheckBoards = RULES_CHECK_BOARDS != 0;
 
 // A piece that an arm tip can carry: a block, or a pusher whose arm is in. A pusher whose arm is
 // out stops every tip that touches it, whatever its row and column.
@@ -30,6 +41,32 @@
 }();
 
 inline bool emptyAt(const Board& board, int index) { return index >= 0 && board.code(index) == 0; }
+
+// Throws std::logic_error, naming a cell at fault, unless the arm cells are exactly the cells that
+// the pushers' arm lengths cover, each covered once. `when` opens the message.
+void checkArms(const Board& board, const char* when) {
+  const auto fail = [when](int index, const char* what) {
+    const Cell c = cellAt(index);
+    throw std::logic_error(std::string(when) + ": cell " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + what);
+  };
+  std::uint64_t covered = 0;  // bit i set for every cell i that an arm walked so far covers
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellCode code = board.code(i);
+    if (contentOf(code) != Content::Pusher) continue;
+    int at = i;
+    for (int n = armLengthOf(code); n > 0; --n) {
+      at = kNext[static_cast<int>(facingOf(code))][at];
+      if (at < 0 || contentOf(board.code(at)) != Content::Arm) fail(i, "holds a pusher whose arm is cut short");
+      const std::uint64_t bit = std::uint64_t{1} << at;
+      if ((covered & bit) != 0) fail(at, "is covered by two arms");
+      covered |= bit;
+    }
+  }
+  for (int i = 0; i < kCellCount; ++i) {
+    const bool isCovered = ((covered >> i) & 1) != 0;
+    if (contentOf(board.code(i)) == Content::Arm && !isCovered) fail(i, "is an arm cell of no pusher");
+  }
+}
 
 // A piece's probe towards `d` reports whatever occupies the next cell: a wall, a block, a
 // pusher's body or its idle tip, an arm body (a full cell wide, seen from the side) or an arm tip
@@ -126,6 +163,7 @@
 }
 
 TapOutcome applyTap(Board& board, Tap tap) {
+  if (kCheckBoards) checkArms(board, "before the tap");
   const TapOutcome outcome = tapOutcome(board, tap);
   const Cell p = tap.cell;
   if (outcome.effect != TapEffect::Extended && outcome.effect != TapEffect::Retracted) return outcome;
@@ -152,6 +190,7 @@
     }
   }
   board.setCode(indexOf(p), pusherCode(f, outcome.armLength));
+  if (kCheckBoards) checkArms(board, "after the tap");
   return outcome;
 }
 
